When no pace for a ramp lets the boat come down clear, the autopilot takes the ramp at the fastest pace allowed, even if a slower one would meet fewer mines or only clip a platform's face. On tight layouts it then picks a bad jump when a better one was available. In that case it should take the least dangerous pace that the boat can still brake to before the lip, and the fastest of equally dangerous ones. Ramps that do have a clear pace must be taken exactly as they are now.

JumpSpeed walks the paces from `fastest` down to `slowestJump` in steps of 0.5 m/s. For each pace it flies three climbs, `low`, the middle and `high`, and returns the first pace at which all three come down clear. One bad flight is enough to reject a pace, and the reason is forgotten at once. If every pace is rejected, the function returns `fastest`.

That last return is the weak spot. It treats "nothing is perfectly safe" as "nothing matters", although the rejected paces can differ a lot. One pace may meet a mine on all three climbs, while another touches a platform's face on only the steepest one. The loop has already flown enough to tell some of these apart, but a single `clear` flag cannot carry the difference.

So I want to replace the flag with a small cost per pace, summed over the three flights. A flight that comes down clear costs 0. A flight that meets a deadly thing, or that finds no track to come down on, costs 2, because either one probably ends the run. A flight into a platform's face costs 1, since the boat may survive that. A sum of 0 is then exactly the old meaning of clear, and the first pace with that sum is still returned immediately, so ramps with a clear pace give the same answer as before.

I considered ranking the outcomes strictly, so that any mine would be worse than any number of other failures. That gives odd choices, because three flights with nothing beneath them would then beat one possible mine on an otherwise clear pace. Plain addition handles this better: the three climbs stand for uncertainty about how the hull leaves the ramp, so fewer bad flights means a better chance.

Take a ramp where `fastest` is 15.5 and no pace is clear. Suppose all three flights at 15.5 meet a mine, and at 12.0 only the steepest climb hits a platform's face, with every other pace costing at least 2. Today the result is 15.5, the worst choice on offer. With costs, 15.5 scores 6 and 12.0 scores 1, so the result is 12.0, provided the boat can still slow down to it.

That proviso matters close to the lip. On the ramp the plan is made again every frame, and a fallback pace far below the present speed means little when there is no room left to brake. The boat would leave at some pace in between, which may be worse than both. I therefore work out the pace left after braking over the remaining distance, from v² − 2ad, using the boat's `speed` and its `config.deceleration`, the rate that its own Decelerate applies. At a speed of 15 with a deceleration of 10 and 2 m to go, that is the square root of 185, about 13.6, so 12.0 no longer competes but 14.0 does. With 45 m to go the value is clamped to 0 and every pace competes.

The braking limit applies only to the fallback. A clear pace is returned even when it lies below the limit, because that is what happens now, and changing it would alter ramps that already have an answer. If no rejected pace is within reach, for instance when the boat arrives well above `fastest`, `best` keeps its initial value of `fastest`, which is also today's result. The same holds when `fastest` is below `slowestJump` and the loop does not run at all.

Ties need care too. Near the end of the track it is likely that no flight finds anything to come down on, so every pace costs 6. Comparing with a strict less-than while walking downwards keeps the first pace recorded, which is the fastest one within reach. When `fastest` itself is within reach, the boat therefore still runs at full allowed pace there instead of crawling off the last lip.

The work per call grows a little, because a pace is no longer dropped at its first bad flight. I limit this by abandoning a pace as soon as its running cost reaches the best one so far. A pace stopped that way cannot be clear, since any recorded best is at least 1, and it cannot be recorded either. Each pace still flies at most three times, as it does now.

The result type and parameters of JumpSpeed stay as they are, so the class declaration needs nothing new, and the scoring and braking arithmetic can be plain helpers local to this source. Tests have to work through Decide. One should set up a ramp with no clear pace, a mine under the fast flights and a milder obstacle under a slower one, and check that a boat far from the lip brakes. Another should keep a ramp with a clear pace and confirm the same buttons as before. A third should make every flight fail alike and check that the boat is not slowed below its fastest allowed pace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantorel::Boat {
 
@@ -32,6 +33,20 @@
 // lifts), so it leaves a lip faster upwards than the slope says: seen 1.2 to 1.6 times.
 constexpr float kRampKick = 1.45f;
 constexpr float kOnRamp = 10.0f; // m before a lip where the climb is measured, not guessed
+// What a flight that is not clear costs, to compare paces where a ramp has no clear one.
+constexpr int kWallCost = 1; // a platform's face: the boat may survive it
+constexpr int kLostCost = 2; // a deadly thing, or no track to come down on
+
+// The cost of one flight off a lip, by the worst it meets; 0 when it comes down clear.
+int FlightCost(const std::optional<BoatAutopilot::Flight>& flight) {
+    if (!flight || flight->hazard) return kLostCost;
+    return flight->wall ? kWallCost : 0;
+}
+
+// The pace (m/s) left after braking from `speed` over `distance` metres; 0 if it stops sooner.
+float PaceAfterBraking(float speed, float deceleration, float distance) {
+    return std::sqrt(std::max(0.0f, speed * speed - 2.0f * deceleration * distance));
+}
 } // namespace
 
 BoatAutopilot::BoatAutopilot(PhysicsWorld& physics, SceneObject& boat) : _physics(physics), _boat(&boat) {
@@ -103,18 +118,25 @@
     // the range must come down clear. On the ramp the climb is measured and the range narrow.
     const float slope = std::tan(std::clamp(lip.angle, -0.6f, 0.9f));
     const float low = climbRatio > 0 ? climbRatio * 0.92f : slope, high = climbRatio > 0 ? climbRatio * 1.1f : slope * kRampKick;
+    // Where no pace is clear, the one whose flights cost least is taken, the fastest of
+    // equals, among those the boat can still brake to before the lip.
+    const float toLip = lip.x - _boat->transform().position().x;
+    const float reach = PaceAfterBraking(_movement->speed, _movement->config.deceleration, toLip);
+    float best = fastest;
+    int bestCost = std::numeric_limits<int>::max();
     for (float v = fastest; v >= slowestJump - 1e-3f; v -= 0.5f) {
-        bool clear = true;
+        int cost = 0;
         for (float r : {low, (low + high) * 0.5f, high}) {
-            auto f = Landing(lip.x, lip.y, v, v * r);
-            if (!f || f->wall || f->hazard) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear) return v;
-    }
-    return fastest;
+            cost += FlightCost(Landing(lip.x, lip.y, v, v * r));
+            if (cost >= bestCost) break; // no better than a faster pace
+        }
+        if (cost == 0) return v;
+        if (cost < bestCost && v >= reach) {
+            bestCost = cost;
+            best = v;
+        }
+    }
+    return best;
 }
 
 DriveState BoatAutopilot::Decide() {
@@ -165,7 +187,8 @@
 
     float target = m->maxSpeed();
     if (auto lip = NextLip(pos.x)) {
-        // Running up to the lip the climb is known: plan again every frame with it.
+        // Running up to the lip the climb is known: plan again every frame with it, and with
+        // the room that is left to brake.
         const bool climbing = lip->x - pos.x < kOnRamp && v.y > 0.5f && v.x > 1.0f;
         if (climbing || !_plan.valid || std::abs(_plan.lipX - lip->x) > 0.3f) {
             _plan.lipX = lip->x;
